The decipher tests never exercise the question that lets the user pick another stored key when a capped file names a different key id. Cover a word-capped file opened with the wrong key, where the answer supplies the right one, so this path cannot break unnoticed.

The test helper `run` builds a `decipher_request` and calls `decipher_elliptic_file` with `nullptr` in the place of the `other_key` callback. A test that goes through `run` therefore has no way to answer that question. The operation's interface promises more: for a capped file whose key id differs from that of the key in use, it calls the callback with the id the cipher names, lets it replace the key, and reports the key finally used in `used_key`. If the operation passed the wrong id or ignored the chosen key, a call through `run` would not show it.

I give `run` one more parameter, `other_key`, last in the list and defaulting to `nullptr`, and pass it through. Calls that omit it still hand over an empty callback, so their meaning stays the same. The alternative is to build the request by hand inside the new test, as `KeyIsNotReducedInPlace` does with its own key, but that would repeat the helper's body for the sake of one argument.

The cap has to be keyed by a word. An intrinsic cap is keyed by the recipient's point, so a key with a different scalar cannot take it off, and the header with the key id would stay hidden. With the word "word", the cap comes off whichever private key is in use. The intrinsic attempt that comes first should fail under the wrong key, and even a chance end mark should probably only lead on to the word pass.

The new case starts with a key made from 1234567 under the id "kid99", while the file is made for the fixture's `keys`. With `nullptr` passed, nothing could replace that key and the body could not decipher properly. With the callback, the outcome should be `deciphered`, the recorded id should equal `keys.pub.key_id`, `used_key.d` should compare equal to `keys.priv.d`, and letter.txt should hold `document`. I leave the number of times the question is asked unchecked, because the interface does not state it.

@@ -61,13 +61,14 @@
 const std::string document = pattern(900, 3) + "X: a mark inside the document\n";
 
 decipher_outcome run(const std::string& cipher, const ell_privkey& key, decipher_report& report,
-                     const cap_question& ask = refuse_cap(), bool no_split = false) {
+                     const cap_question& ask = refuse_cap(), bool no_split = false,
+                     const other_key_question& other_key = nullptr) {
     decipher_request r;
     r.cipher_path = wxString::FromUTF8(cipher);
     r.key = key;
     r.no_split = no_split;
     r.show_progress = false;
-    return decipher_elliptic_file(r, [] { return true; }, ask, nullptr, report);
+    return decipher_elliptic_file(r, [] { return true; }, ask, other_key, report);
 }
 
 class EllipticDecipher : public ::testing::Test {
@@ -514,6 +515,25 @@
         EXPECT_EQ(run(dir + "/c", keys.priv, report), r.expected);
         EXPECT_FALSE(qv::file_exists(dir + "/letter.txt"));
     }
+}
+
+// A cap hides the key id until it is off: the question for another key is
+// then given the id the cipher names, and the key it chooses deciphers.
+TEST_F(EllipticDecipher, CappedFileTakesTheKeyTheQuestionChooses) {
+    const key_pair other = make_keys(1234567, "kid99");
+    const cap_answer word = answer_cap("word")();
+    const std::string cipher = dir + "/c";
+    qvtest::write_file(cipher, older_cipher(keys, "Akwcc_i9", thirty + " fnam: letter.txt X:" + document, &word));
+    wxString named;
+    const other_key_question choose = [&](const wxString& cipher_key_id, ell_privkey& key) {
+        named = cipher_key_id;
+        key = keys.priv;
+    };
+    decipher_report report;
+    ASSERT_EQ(run(cipher, other.priv, report, answer_cap("word"), false, choose), decipher_outcome::deciphered);
+    EXPECT_EQ(named, keys.pub.key_id);
+    EXPECT_EQ(longnumber::compare(report.used_key.d, keys.priv.d), 0);
+    EXPECT_EQ(qvtest::read_file(dir + "/letter.txt"), document);
 }
 
 TEST_F(EllipticDecipher, KeyIsNotReducedInPlace) {
